The message queue tests exercise payloads owned by the queue only when the payload travels in lParam. PostMessageOwningWParam offers the same ownership for wParam, yet no test posts through it, so a leak, an early free or swapped parameters there would go unnoticed. Please cover it for a normal dispatch, a window destroyed with messages queued, a post to a dead window, and posts from several threads. Also cover a payload whose message is removed by a peek and never handled, since the queue promises to free that one too.

The queue has two helpers that take ownership of a heap object. PostMessageOwningLParam puts the object's address in lParam, and PostMessageOwningWParam puts it in wParam and takes an ordinary lParam beside it. Both promise that the object lives until its message has been handled and is freed afterwards. In these tests, the dead-window case and the thread case post their payloads through the lParam helper alone, so the promise is checked on one side.

The two helpers are separate templates, which is why the gap matters. Each computes the raw address before moving the unique_ptr into a shared_ptr, and each passes wParam and lParam in its own order. A slip in one would not show in the other. For example, swapping the two arguments in the wParam helper would hand the handler a plain number where it expects an object, and the existing payload tests would still pass.

The Receiver class cannot take such a message today. OnValue reads its payload by casting lParam to a Tracked pointer, and the map knows the ids 0x8100 and 0x8101. If I post a payload of 43 in wParam with lParam 0 to 0x8100, OnValue dereferences a null pointer. If I post it to 0x8102, the map has no entry for that id, so values stays empty and a pump waiting on values probably runs until its limit of 30000 ms.

I therefore want a third handler, OnOwnedWParam, bound to 0x8102. It appends 0x8102 to seen and the object's value to values, just as OnValue does with its own id. Using the same two vectors means that a test which mixes both kinds of message can inspect one record of ids and one record of values, and the existing wait conditions on values keep working.

I considered teaching OnValue to handle both forms, for instance by taking whichever parameter is nonzero. That would hide the very mistake the tests should catch, because a payload arriving in the wrong parameter would be accepted silently. A handler that looks only in wParam makes a swap fail visibly. It also leaves OnValue, with its return value of 7, exactly as the existing tests use it.

Two further facts deserve recording in the new handler. The first is the lParam that accompanies the payload, because the wParam helper accepts one from the caller and it should arrive unchanged. The second is Tracked::alive at the moment the handler runs. Reading a value through a freed pointer may appear to work, so a correct value alone does not prove that the object was still alive, whereas a live count of 1 does.

The basic case then posts Tracked(43) with lParam 9 to 0x8102. While the message is queued the live count is 1. After the pump, seen holds 0x8102 alone, values holds 43 alone, plainLParam is 9, aliveInHandler is 1 and the live count is back at 0. If the helper swapped its arguments, the handler would cast 9 to a pointer and the test would most likely crash, which is an acceptable way to fail.

Destroying a window with messages waiting is the next path. At present one lParam payload is queued, the live count is 1, and DestroyWindow brings it to 0. I add a wParam payload to the same queue, so the count reaches 2 before the window goes and must still be 0 afterwards. This also shows that destruction clears more than one message for the window, which a single queued post cannot show. Since the messages are dropped and not delivered, values must stay empty.

A post to the stale handle needs the same pairing. The present test expects PostMessageOwningLParam to return false and the live count to stay at zero. I repeat that with PostMessageOwningWParam and check the count between the two posts, so that a leak can be attributed to the right helper. The comment there speaks of the payload being freed anyway, and it can say that this holds for either parameter.

The other missing path is a message that a peek removes. The contract of the queue lists a message removed unhandled among those whose payload it frees. No handler runs in that case, so code that frees a payload only after dispatch would leak here. I queue 51 in wParam and 52 in lParam, which makes the live count 2, and then peek for 0x8102 alone so that the other payload serves as a control.

A peek with PM_NOREMOVE must not release anything. After it the count is still 2, and it is safe to follow m.wParam to the object and read 51, because the queue still holds the message. After the PM_REMOVE call the pointer in m must not be followed any more, so the test reads nothing through it. It only confirms with another peek that no 0x8102 is left, and then expects one live payload.

I check the live count after that confirming peek and not directly after the removal. What the test has to establish is that the removed payload does not linger, and the order of those two lines makes no difference to that. The remaining 0x8100 message is then pumped normally. Only 0x8100 appears in seen and only 52 in values, and the live count ends at 0, so the removal has neither dispatched the first message nor disturbed the second.

The thread test posts 250 messages from each of four threads and waits for 1000 values. I keep those posts and let each iteration also post a wParam payload, with 500 added to its value so that no two payloads share one. For t = 3 and i = 249 the values are 3249 and 3749. The expected total becomes 2000. The total alone does not say which kind arrived, so I also count the 0x8102 ids in seen and expect 1000, which leaves 1000 for the lParam posts.

Recording from the handlers needs no locking, because posted messages are handled on the user-interface thread and only the posts happen elsewhere; Tracked::alive is compared as a count after the threads have joined. The description at the top of the file mentions lParam payloads only, so it has to name wParam as well. All expectations rest on the documented ownership rules of the queue, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests for the message queue and the Win32-style functions built on it. Covered here are posts
- * whose lParam payload the queue owns and frees, range-limited peeks, posts and sends from other
- * threads, timer messages that are not queued twice, foreground grants carried by thread messages,
- * registered message ids, global atoms, and events and threads. The Receiver window records the
- * ids and payload values it handles. Tracked counts its live instances, so a test can check that
- * every payload has been freed.
+ * whose lParam or wParam payload the queue owns and frees, range-limited peeks, posts and sends
+ * from other threads, timer messages that are not queued twice, foreground grants carried by
+ * thread messages, registered message ids, global atoms, and events and threads. The Receiver
+ * window records the ids and payload values it handles. Tracked counts its live instances, so a
+ * test can check that every payload has been freed.
  */
 #include <atomic>
 #include <optional>
@@ -42,6 +42,18 @@
         values.push_back(reinterpret_cast<const Tracked*>(lParam)->value);
         return 7;
     }
+    // What OnOwnedWParam saw besides the payload value: the plain lParam, and how many payloads
+    // were alive while the handler ran.
+    LPARAM plainLParam = 0;
+    int aliveInHandler = 0;
+    // The counterpart of OnValue for a payload that travels in wParam.
+    LRESULT OnOwnedWParam(WPARAM wParam, LPARAM lParam) {
+        seen.push_back(0x8102);
+        values.push_back(reinterpret_cast<const Tracked*>(wParam)->value);
+        plainLParam = lParam;
+        aliveInHandler = Tracked::alive;
+        return 0;
+    }
     // Returns twice wParam, so a caller can check the value that SendMessageW hands back: 21 gives
     // 42.
     LRESULT OnPlain(WPARAM wParam, LPARAM) {
@@ -59,6 +71,7 @@
 BEGIN_MESSAGE_MAP(Receiver, CWnd)
 ON_MESSAGE(0x8100, &Receiver::OnValue)
 ON_MESSAGE(0x8101, &Receiver::OnPlain)
+ON_MESSAGE(0x8102, &Receiver::OnOwnedWParam)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -77,6 +90,21 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(MessageQueue, OwnedWParamPayloadIsFreedAfterTheHandler) {
+    Receiver r;
+    ASSERT_TRUE(r.Make());
+    ASSERT_TRUE(PostMessageOwningWParam(r.m_hWnd, 0x8102, std::make_unique<Tracked>(43), 9));
+    EXPECT_EQ(Tracked::alive, 1);
+    Platform::PumpMessagesUntil([&] { return !r.values.empty(); }, 30000);
+    EXPECT_EQ(r.seen, (std::vector<UINT>{0x8102}));
+    EXPECT_EQ(r.values, (std::vector<int>{43}));
+    // The lParam posted beside the payload arrives unchanged.
+    EXPECT_EQ(r.plainLParam, 9);
+    // The payload is still alive while the handler runs, and freed once it has returned.
+    EXPECT_EQ(r.aliveInHandler, 1);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(MessageQueue, PayloadsOfDeadWindowsAreFreed) {
     HWND stale;
     {
@@ -85,13 +113,18 @@
         stale = r.m_hWnd;
         PostMessageOwningLParam(r.m_hWnd, 0x8100, 0, std::make_unique<Tracked>(1));
         EXPECT_EQ(Tracked::alive, 1);
+        PostMessageOwningWParam(r.m_hWnd, 0x8102, std::make_unique<Tracked>(3), 0);
+        EXPECT_EQ(Tracked::alive, 2);
         r.DestroyWindow();
-        EXPECT_EQ(Tracked::alive, 0); // queued message dropped with the window
+        EXPECT_EQ(Tracked::alive, 0); // both queued messages dropped with the window
+        EXPECT_TRUE(r.values.empty()); // and neither was handled
     }
     EXPECT_FALSE(IsWindow(stale));
-    // Posting to a destroyed window fails, and the payload it was handed is freed anyway, so the
-    // live count stays at zero.
+    // Posting to a destroyed window fails, and the payload it was handed is freed anyway, in
+    // whichever parameter it travels, so the live count stays at zero.
     EXPECT_FALSE(PostMessageOwningLParam(stale, 0x8100, 0, std::make_unique<Tracked>(2)));
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(PostMessageOwningWParam(stale, 0x8102, std::make_unique<Tracked>(4), 0));
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -115,19 +148,51 @@
     EXPECT_EQ(r.seen, (std::vector<UINT>{0x8101, 0x8101}));
 }
 
+// A message that a peek removes is never dispatched, so the queue has to free its payload without
+// a handler having run.
+TEST(MessageQueue, PayloadOfAPeekedMessageIsFreedOnRemoval) {
+    Receiver r;
+    ASSERT_TRUE(r.Make());
+    PostMessageOwningWParam(r.m_hWnd, 0x8102, std::make_unique<Tracked>(51), 0);
+    PostMessageOwningLParam(r.m_hWnd, 0x8100, 0, std::make_unique<Tracked>(52));
+    EXPECT_EQ(Tracked::alive, 2);
+    MSG m;
+    // A peek that does not remove leaves the payload with the queue, so it can still be read.
+    ASSERT_TRUE(PeekMessageW(&m, r.m_hWnd, 0x8102, 0x8102, PM_NOREMOVE));
+    EXPECT_EQ(reinterpret_cast<const Tracked*>(m.wParam)->value, 51);
+    EXPECT_EQ(Tracked::alive, 2);
+    // From the removal on, m.wParam must not be followed any more.
+    ASSERT_TRUE(PeekMessageW(&m, r.m_hWnd, 0x8102, 0x8102, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&m, r.m_hWnd, 0x8102, 0x8102, PM_NOREMOVE));
+    EXPECT_EQ(Tracked::alive, 1);
+    // The other message keeps its payload and is handled as usual.
+    Platform::PumpMessagesUntil([&] { return !r.values.empty(); }, 30000);
+    EXPECT_EQ(r.seen, (std::vector<UINT>{0x8100}));
+    EXPECT_EQ(r.values, (std::vector<int>{52}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(MessageQueue, PostFromManyThreadsKeepsEveryMessage) {
     Receiver r;
     ASSERT_TRUE(r.Make());
     std::vector<std::thread> threads;
-    // Four threads post 250 messages each, 1000 in all; each payload value is t * 1000 + i.
+    // Four threads post 250 messages of each kind, 2000 in all; the payload value is t * 1000 + i
+    // in lParam and 500 more in wParam.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 250; ++i)
+            for (int i = 0; i < 250; ++i) {
                 PostMessageOwningLParam(r.m_hWnd, 0x8100, 0, std::make_unique<Tracked>(t * 1000 + i));
+                PostMessageOwningWParam(r.m_hWnd, 0x8102, std::make_unique<Tracked>(t * 1000 + 500 + i), 0);
+            }
         });
     for (auto& t : threads) t.join();
-    Platform::PumpMessagesUntil([&] { return r.values.size() == 1000; }, 30000);
-    EXPECT_EQ(r.values.size(), 1000u);
+    Platform::PumpMessagesUntil([&] { return r.values.size() == 2000; }, 30000);
+    EXPECT_EQ(r.values.size(), 2000u);
+    // Half of the messages carried their payload in wParam.
+    size_t inWParam = 0;
+    for (UINT id : r.seen)
+        if (id == 0x8102) ++inWParam;
+    EXPECT_EQ(inWParam, 1000u);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
